The texture fill command tests check the region for one layout only, a selection whose widened region is a single 128-pixel tile in the top row. They record that a mask was given, but not whether the region, mask and layer offset together reach the selected pixels. No test runs a real fill under a selection.

Please cover selections in a lower tile row and across tile edges, with the layer in place and moved sideways. The tests should also show that the region reaches the whole selection, and that a real 8-bit fill paints exactly the selected pixels.

The recorder in this test notes six things for each fill: the depth name, the region, whether a mask was given, whether the 32-bit tile pointer was given, and the two mask offsets. Each of these is checked alone or not at all. The existing loop expects the region (256, 0, 128, 128), a mask, the layer slot and a `maskOffsetX` of -128, while `maskOffsetY` is stored and not compared there.

That region is one tile wide and one tile high, and it starts at y 0. A command that always asked for a single tile, or that handled the vertical axis wrongly, could still pass this loop. Selections that cross a tile edge are ordinary in use, so the widening to steps of 128 pixels deserves a case where it must yield more than one tile.

The second weakness is `m != nullptr`. It proves that some mask arrives, but not that the mask, read at the offset over the region, contains the selection. These three values only make sense together. A layer pixel plus the offset should give the canvas pixel of the mask, which is how the expected -128 and the region starting at 256 fit each other, since 256 - 128 is 128 on the canvas.

So I let the recorder do that combination itself. `CountSelectedInRegion` walks the region, reads the mask at x plus `maskOffsetX` and y plus `maskOffsetY`, and counts the values that are not 0. Without a mask it returns 0. `GetPixel` on a tiled image gives 0 for an absent tile, and a position outside the image is ignored, so a wrong offset lowers the count instead of reading stray memory.

The existing loop shows what this adds. Today a record there ends with the offsets -128 and 0, and only the first of them is compared. With the count, the same record also carries 100, because the selection is 10 by 10 pixels and lies wholly inside the region. If the offset had the wrong sign, the region's x of 256 to 383 would be read at 384 to 511 of the mask, where nothing is selected, and the count would be 0. I also compare `maskOffsetY` with 0 in that loop, because this layer is moved sideways only.

For the region itself I use a small table with three cases on a 400 by 400 canvas. The first selects x 5 to 14 and y 130 to 139 on an unmoved layer, which widens to (0, 128, 128, 128) and so leaves the top row. The second selects x 120 to 139 and y 125 to 134, which touches four tiles and widens to (0, 0, 256, 256). The third keeps that selection but puts the layer at -128, so x becomes 248 to 267 inside the layer and the region becomes (128, 0, 256, 256).

The second case is where a one-tile mistake shows. If the command asked for (0, 0, 128, 128), the region would contain only x 120 to 127 and y 125 to 127, which is 24 selected pixels instead of 200. The region check and the count would both fail, and the count would say how much of the selection is lost. The canvas is 400 pixels a side so that every expected region lies inside the layer, and the cases then say nothing about how a region is cut at the layer's edge.

The recorders draw nothing, so they cannot show what happens to the unselected pixels of the widened region. That matters because the region is deliberately larger than the selection, and only the mask keeps the rest clean. The test after these begins with the real 8-bit fill over the whole canvas, which by its name has no selection. I therefore add a test that leaves the program's own fills in place and selects a rectangle first.

That test uses an 8-bit layer on a 400 by 200 canvas, moved to -128, with x 120 to 139 and y 5 to 14 selected. The texture is 4 by 4 pixels, all 200. I expect `PaintedBounds` to be (248, 5, 20, 10), `CountPainted` to be 200 and the first painted pixel to hold 200. The bounds catch a shifted or spilled fill, and the count catches holes inside the right bounds. A uniform texture keeps the expectation independent of where the pattern starts, and a full selection value of 255 leaves no partial coverage to round.

I considered comparing the texture pointer and the two float arguments in the recorder as well. The seam's description calls them the texture and its size, but it does not say in which unit or after which scaling, so an exact expectation would be a guess. I also considered turning the existing region test into another row of the table. It checks the order of the calls, the undo count and the label too, so I leave it as it is and only sharpen its loop.

The new field goes at the end of `TFillCall`, so the order of the values already given in the two `push_back` calls stays the same and each of them gains one value. Counting costs one mask read per pixel of the region, at most 256 by 256 in these cases, which is small for a unit test. The opening comment of the file lists what is covered, so it should mention the selected pixels too.

The expectations rest on the command widening both axes in the same way and on the real fill reading the mask at the layer position plus the offset. Both are probably so, given the region and offset that are already expected. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The texture fill command: the region, the placement's layer offset, the
-// order of the fills and the undo step.
+// selected pixels that are reached and painted, the order of the fills and
+// the undo step.
 #include "commands/TextureFillCommand.h"
 
 #include "commands/CommandSeams.h"
@@ -26,7 +27,22 @@
   bool layerSlot = false;
   int maskOffsetX = 0;
   int maskOffsetY = 0;
+  // The selected pixels that the region reaches through the mask and its offset; 0 without a mask.
+  int selectedInRegion = 0;
 };
+
+// Region is in layer pixels and the mask in canvas pixels; the mask offset leads from one to the
+// other.
+int CountSelectedInRegion(const NRECT& region, const CImageTile8* mask, const TTextureFillParam& placement) {
+  if (mask == nullptr) return 0;
+  int n = 0;
+  for (int y = region.y; y < region.Bottom(); ++y) {
+    for (int x = region.x; x < region.Right(); ++x) {
+      n += mask->GetPixel(x + placement.maskOffsetX, y + placement.maskOffsetY) != 0 ? 1 : 0;
+    }
+  }
+  return n;
+}
 
 // Install takes the seams by value, swaps the two texture fills for recorders that draw nothing
 // and returns the changed copy; the other seams stay as they came in. The lambdas hold this
@@ -36,11 +52,13 @@
   TCommandSeams Install(TCommandSeams services) {
     services.fillTexture32 = [this](CImageTile32* t32, CImageTile8*, CImageTile1*, const NRECT& r, CImageTile8* m,
                                     CImageTile32*, float, float, TTextureFillParam& p, CDither*) {
-      calls.push_back({"32", r, m != nullptr, t32 != nullptr, p.maskOffsetX, p.maskOffsetY});
+      calls.push_back({"32", r, m != nullptr, t32 != nullptr, p.maskOffsetX, p.maskOffsetY,
+                       CountSelectedInRegion(r, m, p)});
     };
     services.fillTexture8 = [this](CImageTile32* t32, CImageTile8*, CImageTile1*, const NRECT& r, CImageTile8* m,
                                    CImageTile8*, float, float, TTextureFillParam& p, CDither*) {
-      calls.push_back({"8", r, m != nullptr, t32 != nullptr, p.maskOffsetX, p.maskOffsetY});
+      calls.push_back({"8", r, m != nullptr, t32 != nullptr, p.maskOffsetX, p.maskOffsetY,
+                       CountSelectedInRegion(r, m, p)});
     };
     return services;
   }
@@ -70,9 +88,62 @@
     EXPECT_TRUE(call.masked);
     EXPECT_TRUE(call.layerSlot);
     EXPECT_EQ(call.maskOffsetX, -128);
+    EXPECT_EQ(call.maskOffsetY, 0);
+    // The selection is 10 by 10 pixels, and the region holds all of it.
+    EXPECT_EQ(call.selectedInRegion, 100);
   }
   EXPECT_EQ(doc.undo.GetCount(), 1);
   EXPECT_EQ(doc.LastLabel(), "Fill (Texture)");
+}
+
+TEST(TextureFillCommand, RegionInALowerRowAndAcrossTileEdges) {
+  struct TRegionCase {
+    const char* name;
+    int layerX;
+    NRECT selected;  // canvas pixels
+    NRECT region;    // layer pixels
+  };
+  const TRegionCase cases[] = {
+      {"second tile row", 0, NRECT(5, 130, 10, 10), NRECT(0, 128, 128, 128)},
+      {"across a tile corner", 0, NRECT(120, 125, 20, 10), NRECT(0, 0, 256, 256)},
+      // The selection's x of 120 to 139 is 248 to 267 inside the moved layer.
+      {"across a tile corner, layer moved", -128, NRECT(120, 125, 20, 10), NRECT(128, 0, 256, 256)},
+  };
+  for (const TRegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommandDoc doc(kLayerKind32, 400, 400);
+    TRecordingFills fills;
+    SetCommandSeams(fills.Install(ProgramCommandSeams()));
+    doc.Layer().prop.ofsx = c.layerX;
+    doc.Select(c.selected.x, c.selected.y, c.selected.width, c.selected.height);
+    CImageTile32 texture32;
+    ASSERT_TRUE(texture32.Resize(8, 8));
+    CImageTile8 texture8;
+    ASSERT_TRUE(texture8.Resize(8, 8));
+    TTextureFillParam placement;
+    FillLayerTexture(doc.event, nullptr, &texture32, &texture8, nullptr, placement);
+    ASSERT_EQ(fills.calls.size(), 2u);
+    for (const TFillCall& call : fills.calls) {
+      EXPECT_EQ(call.region, c.region);
+      EXPECT_EQ(call.maskOffsetX, c.layerX);
+      EXPECT_EQ(call.selectedInRegion, c.selected.width * c.selected.height);
+    }
+  }
+}
+
+// The region is wider than the selection, so the real fill has to keep the rest of it clean.
+TEST(TextureFillCommand, RealFillPaintsExactlyTheSelectedPixels) {
+  TCommandDoc doc(kLayerKind8, 400, 200);
+  doc.Layer().prop.ofsx = -128;
+  doc.Select(120, 5, 20, 10);
+  CImageTile8 texture;
+  ASSERT_TRUE(texture.Resize(4, 4));
+  ASSERT_TRUE(texture.FillAll(200));
+  TTextureFillParam placement;
+  FillLayerTexture(doc.event, nullptr, nullptr, &texture, nullptr, placement);
+  EXPECT_EQ(PaintedBounds(doc.Layer()), NRECT(248, 5, 20, 10));
+  EXPECT_EQ(CountPainted(doc.Layer()), 200);
+  EXPECT_EQ(doc.Layer().pixels8.GetPixel(248, 5), 200);
 }
 
 TEST(TextureFillCommand, WholeCanvasWithoutSelectionAndRefusals) {
